The on/off query answers with the first sensor that has the requested type, channel and address. The gateway serial number and instance number in the query are ignored, so a client asking about the second instance can get the first one's "enable" flag. Let the query address one gateway and instance, with 0 meaning any instance. Queries without such an exact match should keep today's answer.

The loop in onoff_reply_locked compares only devType, channel and address, and it breaks at the first entry that agrees on those three. The query is a full sensor_t with gwSn and instanceNo, and sensor_read_reply already uses both when it searches the same list. The on/off reply passes q to add_identity, so it names the sensor the client asked for while "enable" may come from another entry. That makes the wrong answer hard to notice on the client side.

Take two motion sensor instances on the same gateway with devType 0x0201, channel 0 and address 5: instance 1 with status 0 is linked first, then instance 2 with status 1. A query for instance 2 today stops at instance 1 and reports "enable" as false. With the new search, instance 1 is only remembered as a candidate, the loop reaches instance 2, and "enable" is true. A query for instance 1 gives false before and after. A query with instanceNo 0 and the right gwSn also still gives false, because 0 accepts any instance and the first one fits.

The full comparison already exists in sensor_read_reply, so I move it into a small predicate, names_sensor, and use it in both searches. Writing it out a second time would let the two queries drift apart again. The read query keeps exactly the same condition, so its choice of sensor does not change. The other option is to require the full match in the on/off query and leave out "enable" otherwise. I decide against that, because a client that sends an unexpected serial number or instance gets an answer today and would then get only the head fields. Instead, the first entry that agrees on type, channel and address is kept as a fallback, and a full match replaces it.

The fallback has a consequence that I accept: a query for instance 3, when only instances 1 and 2 exist, still reports the status of the first one, as it does now. The gateway matters in the same way. If a sensor of another gateway shares type, channel and address and is linked earlier, a query with the right gwSn now skips past it, even with instanceNo 0. When no entry agrees on the three basic fields, the reply still has no "enable". The keys and their order in the reply stay as they are. The only side effect is that the debug trace can list more entries, since the loop continues past a mere candidate.

A test should put two instances with different status values in the list and query each of them through sensor_onoff_reply, then do the same with two gateways that share an address. It should also pin the fallback for an unknown instance and the missing "enable" for an unknown address. The existing read query checks probably cover the shared predicate from the other side.

@@ -88,6 +88,13 @@
     cJSON_AddNumberToObject(r, "address", q.address);
 }
 
+// True when x is the sensor that q names: the same type, channel, address and gateway, and the
+// same instance unless q leaves the instance at 0, which matches any.
+bool names_sensor(const sensor_t& q, const sensor_t* x) {
+    return x->devType == q.devType && x->channel == q.channel && x->address == q.address &&
+           strncmp(x->gwSn, q.gwSn, 16) == 0 && (q.instanceNo == 0 || x->instanceNo == q.instanceNo);
+}
+
 // Takes ownership of text, which comes from cJSON_Print and therefore goes back through
 // cJSON_free. A null text, the result of a failed build, is skipped without sending anything.
 void send_text(int ClientFd, char* text) {
@@ -119,8 +126,7 @@
         // An instanceNo of 0 in the query matches any instance, so the first fitting entry in list
         // order wins. With instances 1 and 2 in the list, a query for 0 finds whichever is linked
         // first, while a query for 2 finds only the second instance.
-        if (x->devType == q.devType && x->channel == q.channel && x->address == q.address &&
-            strncmp(x->gwSn, q.gwSn, 16) == 0 && (q.instanceNo == 0 || x->instanceNo == q.instanceNo)) {
+        if (names_sensor(q, x)) {
             s = x;
             break;
         }
@@ -206,15 +212,22 @@
     LOG_DEBUG("in devType:%04X", q.devType);
     LOG_DEBUG("in channel:%d", q.channel);
     LOG_DEBUG("in address:%d", q.address);
+    const sensor_t* s = nullptr;
     for (const sensor_t* x = pulbicSenor.sensor; x; x = x->next) {
         LOG_DEBUG("devType:%04X,channel:%d,addr:%d", x->devType, x->channel, x->address);
-        if (x->devType == q.devType && x->channel == q.channel && x->address == q.address) {
-            // Identity and "enable" are added only on a match. Without one the reply still goes
-            // out, holding just the head fields, so a missing "enable" means no sensor was found.
-            add_identity(r.get(), q);
-            cJSON_AddBoolToObject(r.get(), "enable", x->status != 0);
+        if (names_sensor(q, x)) {
+            s = x;
             break;
         }
+        // The first entry that agrees on type, channel and address alone answers the query when
+        // no entry has the asked gateway and instance as well.
+        if (!s && x->devType == q.devType && x->channel == q.channel && x->address == q.address) s = x;
+    }
+    // Identity and "enable" are added only when a sensor was found. Without one the reply still
+    // goes out, holding just the head fields.
+    if (s) {
+        add_identity(r.get(), q);
+        cJSON_AddBoolToObject(r.get(), "enable", s->status != 0);
     }
     return cJSON_Print(r.get());
 }
